The compensation table cases load their tables for X, so a mistake that mixes up the axes' table files or records would go unnoticed. Run the cases for loading, reversed measurement, inch tables on a millimetre machine, refusal, conversion and round trips on X, Y and Z. The missing-file check raises the compensation flag of one axis and then examines another; it should show a raised flag being switched off. Also cover tables on three axes at once, a load by path that leaves an old file alone, a change of units with a table loaded, and a table pushing counts past the 32-bit limit.

The helper `load` writes its text to `c/zph10/zph10x.tab` and calls `leadscrew_load_table(0)`. Every case that goes through it therefore tests axis 0, and the assertions after it read `axis_info[0]`, `lead_screw_info[0]` and `leadscrew_entry(0, ...)`. The leadscrew module, however, keeps an array of five records and builds the file name from the axis letter. If some code used record 0 where it should use the record of its axis, these cases would still pass.

There is a second, smaller weakness in the refusal case. Its comment says that a missing file switches compensation off. The lines set `axis_info[0].screw_comp` to 1, then load axis 1 and expect `axis_info[1].screw_comp` to be 0. Nothing in those lines raises the flag of axis 1, so the last expectation would hold even if the loader left the flag untouched. The flag has to be raised on the same axis whose file is missing.

For the axes I choose a value-parameterised suite over a loop inside each case. A loop would add an indentation level to every body, and a failed `ASSERT_EQ` on X would hide what happens on Y and Z. With parameters each axis is a test of its own, with its own fixture, its own temporary root and X, Y or Z in its name. `ScrewTableTest` derives from `UnitsCountsTest`, so it takes over the machine setup and the cleanup, and it holds the axis in a member that the bodies can use directly.

The base helper gets an axis argument with 0 as its default. A call that passes just the text still loads the X table, so cases that need X alone keep working as they are. The file name moves into `table_file`, because the version case also reads the rewritten file back and must look at the file of the axis it loaded. For axis 1 the name becomes `c/zph10/zph10y.tab`.

The moved cases keep all their expectations, and the literal axis 0 becomes `axis`. On Y, for example, `units_to_counts(2.5, 1, 1.0)` with `V2_TABLE` loaded has to give 25010: 25000 from the scale, plus 10 halfway between the forward entries 12 and 8. At present the conversion case asks this question for axis 0 only. The expected numbers are the same for the three axes because the fixture describes X, Y and Z alike.

In the refusal case I take the next axis, `(axis + 1) % 3`, as the one without a file. Its root is fresh for each test and the case writes nothing for that axis, so the file really is absent. With the flag raised to 1 first, the expected 0 now shows that the loader cleared it. On the X instance this is still axis 1, as it is today.

Running each axis alone does not prove that the records are separate, because each instance has just one table. So I add a case that loads three different tables and leaves them in memory together. Their forward values are 10, 20 and 30 and their backward values 12, 14 and 17, each constant along the table. At 1.5 the three axes must give 15010, 15020 and 15030 forward. A record that another axis had overwritten would show up as the wrong last digits.

The same case then refuses a garbage file for X, Y and Z in turn and checks all the axes after each step. An axis that has lost its table must fall back to 15000, and the others must keep their own values. `leadscrew_table_in_use` is checked beside the conversion, because it is the query that combines the flag with the loaded table. That pins down that freeing one table does not touch its neighbours.

`leadscrew_load_table_file` is documented as a load that touches no file, while `leadscrew_load_table` rewrites an old version at once. I test the contrast with one version 1 text. After the load by path the derived ends must be 0 and 17 and the file must read back exactly as written; after the ordinary load it must differ. I take the path from `leadscrew_file_name`, so it has the form the control itself uses. The header does not say what the load by path returns, so I assert the allocated forward table instead of a return value.

A change of units while a table is loaded deserves a case as well. `leadscrew_convert_units` says that it multiplies lengths by the factor and divides per-length values by it. With 25.4 the interval of 1.0 must become 25.4 and `entries_per_unit` must become 1/25.4. The scale belongs to the axis setup and not to the table, so the test divides `counts_per_unit` itself.

What matters after that change is that the same physical place keeps its counts. I reuse the values of the conversion case: 2 inches forward is 20012 counts, so 50.8 mm must give the same. Multiplying and dividing by 25.4 can leave a position just beside a table point, so I allow one count there. On the way back I allow 0.003 mm, which is slightly more than one count at about 394 counts per millimetre.

The last new case concerns the counter limit. The position 214748.3640 is 2147483640 counts by the scale alone, which is 7 below the limit, so `units_fit_counts` accepts it. With `V2_TABLE` loaded the last entries apply beyond the table, 15 forward and 17 backward, and both sums exceed 2147483647. The position must then be refused, and `units_to_counts` must saturate at `INT32_MAX` in both directions.

I check the negative position too, because there the table does not push outward. Before the table the entries of point 0 apply, 0 forward and 2 backward. The counts are therefore -2147483640 and -2147483638, and the position still fits. Together the two signs show that the entry is added with its sign and that the limit test does not merely shrink the range by some margin.

The cost is modest. The round trips sweep their positions three times as often, but they are plain arithmetic. The moved cases appear under `ScrewTableTest` instead of `UnitsCountsTest`, so a filter that names the old suite for one of them would have to follow. Apart from that, the expectations about the program stay as strict as they are, and the missing-file check becomes stricter.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// X of an inch (or millimetre) machine with soft limits 0..10 units and the
-// home directory in a drive root of its own.
+// X, Y and Z of an inch (or millimetre) machine with soft limits 0..10 units
+// and the home directory in a drive root of its own.
 class UnitsCountsTest : public ::testing::Test {
   protected:
     void SetUp() override { setup_machine(20); }
@@ -42,13 +42,27 @@
         for (double& p : machine_position)
             p = 0.0;
     }
-    // Loads `text` as the X table; returns the compensation flag.
-    int load(const std::string& text) {
-        root.write("c/zph10/zph10x.tab", text);
-        return leadscrew_load_table(0);
+    // The table file of an axis, below the root.
+    static std::string table_file(int axis) {
+        return std::string("c/zph10/zph10") + "xyz"[axis] + ".tab";
+    }
+    // Loads `text` as the table of `axis`; returns the compensation flag.
+    int load(const std::string& text, int axis = 0) {
+        root.write(table_file(axis), text);
+        return leadscrew_load_table(axis);
     }
     TempRoot root;
 };
+
+// The compensation table of one axis: each case runs on X, Y and Z.
+class ScrewTableTest : public UnitsCountsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int axis = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Axes, ScrewTableTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(1, "XYZ"[tested.param]);
+                         });
 
 // Ten one-inch intervals of 10000 counts; forward and backward values in
 // ten-thousandths of an inch.
@@ -57,38 +71,56 @@
                              "; backward data\n"
                              "2\n7\n14\n10\n-1\n-8\n2\n22\n32\n27\n17\n";
 
-TEST_F(UnitsCountsTest, TableVersionsLoadWithTheirEntries) {
-    ASSERT_EQ(load(V2_TABLE), 1);
-    EXPECT_EQ(axis_info[0].screw_comp, 1);
-    EXPECT_EQ(lead_screw_info[0].total_entries, 10);
-    EXPECT_EQ(lead_screw_info[0].table_start, 0.0);
-    EXPECT_EQ(leadscrew_entry(0, 1, 2), 12);
-    EXPECT_EQ(leadscrew_entry(0, -1, 10), 17);
-    EXPECT_DOUBLE_EQ(lead_screw_info[0].entries_per_unit, 1.0);
-    EXPECT_DOUBLE_EQ(lead_screw_info[0].counts_per_interval, 10000.0);
+TEST_P(ScrewTableTest, TableVersionsLoadWithTheirEntries) {
+    ASSERT_EQ(load(V2_TABLE, axis), 1);
+    EXPECT_EQ(axis_info[axis].screw_comp, 1);
+    EXPECT_EQ(lead_screw_info[axis].total_entries, 10);
+    EXPECT_EQ(lead_screw_info[axis].table_start, 0.0);
+    EXPECT_EQ(leadscrew_entry(axis, 1, 2), 12);
+    EXPECT_EQ(leadscrew_entry(axis, -1, 10), 17);
+    EXPECT_DOUBLE_EQ(lead_screw_info[axis].entries_per_unit, 1.0);
+    EXPECT_DOUBLE_EQ(lead_screw_info[axis].counts_per_interval, 10000.0);
 
     // Version 1: forward points 1..n, backward 0..n-1; the missing ends are
     // derived and the file is rewritten at once as version 2.
     ASSERT_EQ(load("10 1.0 20 100000\n5\n12\n8\n-3\n-10\n0\n20\n30\n25\n15\n"
-                   "; backward data\n2\n7\n14\n10\n-1\n-8\n2\n22\n32\n27\n"),
+                   "; backward data\n2\n7\n14\n10\n-1\n-8\n2\n22\n32\n27\n",
+                   axis),
               1);
-    EXPECT_EQ(leadscrew_entry(0, 1, 0), 2 + 5 - 7);
-    EXPECT_EQ(leadscrew_entry(0, -1, 10), 15 + (27 - 25));
-    const std::string rewritten = root.read("c/zph10/zph10x.tab");
+    EXPECT_EQ(leadscrew_entry(axis, 1, 0), 2 + 5 - 7);
+    EXPECT_EQ(leadscrew_entry(axis, -1, 10), 15 + (27 - 25));
+    const std::string rewritten = root.read(table_file(axis));
     EXPECT_EQ(rewritten.rfind("2 10 1.000000 20 100000 0.000000 ; Ver. 2", 0), 0u) << rewritten;
-    ASSERT_EQ(leadscrew_load_table(0), 1);
-    EXPECT_EQ(leadscrew_entry(0, 1, 0), 0);
-    EXPECT_EQ(leadscrew_entry(0, -1, 10), 17);
+    ASSERT_EQ(leadscrew_load_table(axis), 1);
+    EXPECT_EQ(leadscrew_entry(axis, 1, 0), 0);
+    EXPECT_EQ(leadscrew_entry(axis, -1, 10), 17);
 
     // Version 0: counts, no backward section; point 0 is zero and both
     // tables are the same.
-    ASSERT_EQ(load("10 100000\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"), 1);
-    EXPECT_DOUBLE_EQ(lead_screw_info[0].interval, 1.0);
+    ASSERT_EQ(load("10 100000\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", axis), 1);
+    EXPECT_DOUBLE_EQ(lead_screw_info[axis].interval, 1.0);
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_NEAR(leadscrew_entry(0, 1, i), i, 1) << i;
-        EXPECT_EQ(leadscrew_entry(0, -1, i), leadscrew_entry(0, 1, i)) << i;
-    }
-    EXPECT_EQ(leadscrew_entry(0, 1, 0), 0);
+        EXPECT_NEAR(leadscrew_entry(axis, 1, i), i, 1) << i;
+        EXPECT_EQ(leadscrew_entry(axis, -1, i), leadscrew_entry(axis, 1, i)) << i;
+    }
+    EXPECT_EQ(leadscrew_entry(axis, 1, 0), 0);
+}
+
+// A load by path derives the missing ends of an old version as well but
+// leaves its file alone; the control's own load rewrites it.
+TEST_P(ScrewTableTest, ALoadByPathLeavesAnOldFileAsItIs) {
+    const std::string text = "10 1.0 20 100000\n5\n12\n8\n-3\n-10\n0\n20\n30\n25\n15\n"
+                             "; backward data\n2\n7\n14\n10\n-1\n-8\n2\n22\n32\n27\n";
+    root.write(table_file(axis), text);
+    char path[256];
+    leadscrew_file_name(axis, path, sizeof path);
+    leadscrew_load_table_file(axis, path);
+    ASSERT_NE(lead_screw_info[axis].forward_table, nullptr);
+    EXPECT_EQ(leadscrew_entry(axis, 1, 0), 0);
+    EXPECT_EQ(leadscrew_entry(axis, -1, 10), 17);
+    EXPECT_EQ(root.read(table_file(axis)), text);
+    ASSERT_EQ(leadscrew_load_table(axis), 1);
+    EXPECT_NE(root.read(table_file(axis)), text);
 }
 
 // Entries at the 32-bit limit: the derived ends of an old version are exact
@@ -125,26 +157,26 @@
     }
 }
 
-TEST_F(UnitsCountsTest, ATableMeasuredAgainstTheAxisTurnsRound) {
-    ASSERT_EQ(load("2 4 1.0 20 -40000 0.0\n0\n10\n20\n30\n40\n"), 1);
+TEST_P(ScrewTableTest, ATableMeasuredAgainstTheAxisTurnsRound) {
+    ASSERT_EQ(load("2 4 1.0 20 -40000 0.0\n0\n10\n20\n30\n40\n", axis), 1);
     const int expected[5] = {0, 40, 30, 20, 10};
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(leadscrew_entry(0, 1, i), expected[i]) << i;
-        EXPECT_EQ(leadscrew_entry(0, -1, i), expected[i]) << i;
-    }
-}
-
-TEST_F(UnitsCountsTest, InchTableOnAMillimetreMachine) {
+        EXPECT_EQ(leadscrew_entry(axis, 1, i), expected[i]) << i;
+        EXPECT_EQ(leadscrew_entry(axis, -1, i), expected[i]) << i;
+    }
+}
+
+TEST_P(ScrewTableTest, InchTableOnAMillimetreMachine) {
     setup_machine(21);
-    wcs_data.travel_limits[1][0] = 254.0;
-    ASSERT_EQ(load("2 10 1.0 20 254000 0.0\n0\n5\n12\n8\n-3\n-10\n0\n20\n30\n25\n15\n"), 1);
-    EXPECT_DOUBLE_EQ(lead_screw_info[0].interval, 25.4);
+    wcs_data.travel_limits[1][axis] = 254.0;
+    ASSERT_EQ(load("2 10 1.0 20 254000 0.0\n0\n5\n12\n8\n-3\n-10\n0\n20\n30\n25\n15\n", axis), 1);
+    EXPECT_DOUBLE_EQ(lead_screw_info[axis].interval, 25.4);
     // 0.0012 in on 1000 counts/mm: 30.48 counts, and one more.
-    EXPECT_EQ(leadscrew_entry(0, 1, 2), 31);
-    EXPECT_EQ(leadscrew_entry(0, 1, 0), 1);
-}
-
-TEST_F(UnitsCountsTest, UnusableTablesAreRefusedAndTheAxisRunsWithout) {
+    EXPECT_EQ(leadscrew_entry(axis, 1, 2), 31);
+    EXPECT_EQ(leadscrew_entry(axis, 1, 0), 1);
+}
+
+TEST_P(ScrewTableTest, UnusableTablesAreRefusedAndTheAxisRunsWithout) {
     const char* const refused[] = {
         "2 1 1.0 20 10000 0.0\n0\n5\n",                  // fewer than two intervals
         "2 10 1.0 20 0 0.0\n0\n",                        // no length: a divisor
@@ -158,32 +190,72 @@
         "2 1.0 20 20000\n0\n1e300\n; backward data\n0\n1e300\n",
     };
     for (const char* text : refused) {
-        axis_info[0].screw_comp = 1;
-        EXPECT_EQ(load(text), 0) << text;
-        EXPECT_EQ(axis_info[0].screw_comp, 0) << text;
-        EXPECT_EQ(lead_screw_info[0].forward_table, nullptr) << text;
-        EXPECT_EQ(units_to_counts(1.0, 0, 1.0), 10000) << text;
+        axis_info[axis].screw_comp = 1;
+        EXPECT_EQ(load(text, axis), 0) << text;
+        EXPECT_EQ(axis_info[axis].screw_comp, 0) << text;
+        EXPECT_EQ(lead_screw_info[axis].forward_table, nullptr) << text;
+        EXPECT_EQ(units_to_counts(1.0, axis, 1.0), 10000) << text;
     }
     // A missing file switches compensation off without a message.
-    axis_info[0].screw_comp = 1;
-    EXPECT_EQ(leadscrew_load_table(1), 0);
-    EXPECT_EQ(axis_info[1].screw_comp, 0);
-}
-
-TEST_F(UnitsCountsTest, ConversionInterpolatesAndClampsBeyondTheTable) {
-    ASSERT_EQ(load(V2_TABLE), 1);
-    EXPECT_EQ(units_to_counts(2.0, 0, 1.0), 20000 + 12);
-    EXPECT_EQ(units_to_counts(2.5, 0, 1.0), 25000 + 10);
-    EXPECT_EQ(units_to_counts(2.0, 0, -1.0), 20000 + 14);
-    EXPECT_EQ(units_to_counts(-3.0, 0, 1.0), -30000);
-    EXPECT_EQ(units_to_counts(12.0, 0, 1.0), 120000 + 15);
+    const int without_file = (axis + 1) % 3;
+    axis_info[without_file].screw_comp = 1;
+    EXPECT_EQ(leadscrew_load_table(without_file), 0);
+    EXPECT_EQ(axis_info[without_file].screw_comp, 0);
+}
+
+TEST_P(ScrewTableTest, ConversionInterpolatesAndClampsBeyondTheTable) {
+    ASSERT_EQ(load(V2_TABLE, axis), 1);
+    EXPECT_EQ(units_to_counts(2.0, axis, 1.0), 20000 + 12);
+    EXPECT_EQ(units_to_counts(2.5, axis, 1.0), 25000 + 10);
+    EXPECT_EQ(units_to_counts(2.0, axis, -1.0), 20000 + 14);
+    EXPECT_EQ(units_to_counts(-3.0, axis, 1.0), -30000);
+    EXPECT_EQ(units_to_counts(12.0, axis, 1.0), 120000 + 15);
     // Before the table the entry of point 0 applies, and is taken off again.
-    EXPECT_DOUBLE_EQ(counts_to_units(-30000, 0, 1), -3.0);
-    EXPECT_DOUBLE_EQ(counts_to_units(-29998, 0, -1), -3.0);
-    EXPECT_DOUBLE_EQ(counts_to_units(120015, 0, 1), 12.0);
-}
-
-TEST_F(UnitsCountsTest, RoundTripHoldsAndIsMonotonicInsideAndOutsideTheTable) {
+    EXPECT_DOUBLE_EQ(counts_to_units(-30000, axis, 1), -3.0);
+    EXPECT_DOUBLE_EQ(counts_to_units(-29998, axis, -1), -3.0);
+    EXPECT_DOUBLE_EQ(counts_to_units(120015, axis, 1), 12.0);
+}
+
+// Near the end of the card's counters the table's entry decides whether a
+// position still fits.
+TEST_P(ScrewTableTest, TheTableCountsTowardsTheLimitOfTheCounters) {
+    const double p = 214748.3640; // 2147483640 counts by the scale alone
+    EXPECT_TRUE(units_fit_counts(p, axis));
+    EXPECT_EQ(units_to_counts(p, axis, 1.0), 2147483640);
+    ASSERT_EQ(load(V2_TABLE, axis), 1);
+    // Beyond the table: 15 counts more forward, 17 backward.
+    EXPECT_FALSE(units_fit_counts(p, axis));
+    EXPECT_EQ(units_to_counts(p, axis, 1.0), INT32_MAX);
+    EXPECT_EQ(units_to_counts(p, axis, -1.0), INT32_MAX);
+    // Before it: none forward, 2 backward, away from the limit.
+    EXPECT_TRUE(units_fit_counts(-p, axis));
+    EXPECT_EQ(units_to_counts(-p, axis, 1.0), -2147483640);
+    EXPECT_EQ(units_to_counts(-p, axis, -1.0), -2147483638);
+}
+
+// From inches to millimetres with the table loaded: the same place keeps its
+// counts, to the one count that the changed scale may round differently.
+TEST_P(ScrewTableTest, ALoadedTableFollowsAChangeOfUnits) {
+    const double G = 25.4;
+    ASSERT_EQ(load(V2_TABLE, axis), 1);
+    leadscrew_convert_units(axis, G);
+    axis_info[axis].counts_per_unit /= G;
+    EXPECT_DOUBLE_EQ(lead_screw_info[axis].interval, G);
+    EXPECT_DOUBLE_EQ(lead_screw_info[axis].entries_per_unit, 1.0 / G);
+    struct row {
+        double inches;
+        int direction;
+        int32_t counts;
+    };
+    const row rows[] = {
+        {2.0, 1, 20012}, {2.5, 1, 25010}, {2.0, -1, 20014}, {-3.0, 1, -30000}, {12.0, 1, 120015}};
+    for (const row& r : rows) {
+        EXPECT_NEAR(units_to_counts(r.inches * G, axis, r.direction), r.counts, 1) << r.inches;
+        EXPECT_NEAR(counts_to_units(r.counts, axis, r.direction), r.inches * G, 0.003) << r.inches;
+    }
+}
+
+TEST_P(ScrewTableTest, RoundTripHoldsAndIsMonotonicInsideAndOutsideTheTable) {
     // Half a count: 0.00005 in, a little more where the table falls and
     // fewer counts make an inch (9620 on the steepest interval below).
     const double TOLERANCE = 0.5 / 9620.0;
@@ -195,41 +267,67 @@
     };
     for (int t = 0; t < 2; ++t) {
         if (t == 1) {
-            wcs_data.travel_limits[0][0] = -2.0;
-            wcs_data.travel_limits[1][0] = 0.0;
-        }
-        ASSERT_EQ(load(tables[t]), 1);
+            wcs_data.travel_limits[0][axis] = -2.0;
+            wcs_data.travel_limits[1][axis] = 0.0;
+        }
+        ASSERT_EQ(load(tables[t], axis), 1);
         for (int direction : {1, -1}) {
             int32_t previous = INT32_MIN;
             for (double p = -4.0; p < 14.0; p += 0.00037) {
-                const int32_t c = units_to_counts(p, 0, direction);
+                const int32_t c = units_to_counts(p, axis, direction);
                 ASSERT_GE(c, previous) << "table " << t << " at " << p;
                 previous = c;
-                ASSERT_NEAR(counts_to_units(c, 0, direction), p, TOLERANCE)
+                ASSERT_NEAR(counts_to_units(c, axis, direction), p, TOLERANCE)
                     << "table " << t << " at " << p << " direction " << direction;
             }
         }
     }
 }
 
-TEST_F(UnitsCountsTest, RoundTripHoldsOnAReversedAxis) {
+TEST_P(ScrewTableTest, RoundTripHoldsOnAReversedAxis) {
     // Counts fall as the axis moves plus: the table's counts per interval
     // turn negative and the interval search runs the other way.
-    axis_info[0].counts_per_unit = -10000.0;
-    axis_info[0].direction_reversed = 1;
+    axis_info[axis].counts_per_unit = -10000.0;
+    axis_info[axis].direction_reversed = 1;
     for (const char* table :
          {"2 10 1.0 20 -100000 0.0\n0\n5\n12\n8\n-3\n-10\n0\n20\n30\n25\n15\n", V2_TABLE}) {
-        ASSERT_EQ(load(table), 1) << table;
-        EXPECT_EQ(lead_screw_info[0].counts_increase, 0);
+        ASSERT_EQ(load(table, axis), 1) << table;
+        EXPECT_EQ(lead_screw_info[axis].counts_increase, 0);
         for (int direction : {1, -1}) {
             int32_t previous = INT32_MAX;
             for (double p = -3.0; p < 13.0; p += 0.00053) {
-                const int32_t c = units_to_counts(p, 0, direction);
+                const int32_t c = units_to_counts(p, axis, direction);
                 ASSERT_LE(c, previous) << p;
                 previous = c;
-                ASSERT_NEAR(counts_to_units(c, 0, direction), p, 0.5 / 9980.0)
+                ASSERT_NEAR(counts_to_units(c, axis, direction), p, 0.5 / 9980.0)
                     << p << " direction " << direction;
             }
+        }
+    }
+}
+
+// Three tables in memory at once: each axis converts with its own, and an
+// axis that loses its table leaves the others theirs.
+TEST_F(UnitsCountsTest, TablesOfSeveralAxesStayApart) {
+    const int forward[3] = {10, 20, 30};
+    const int backward[3] = {12, 14, 17};
+    for (int a = 0; a < 3; ++a) {
+        const std::string f = std::to_string(forward[a]) + "\n";
+        const std::string b = std::to_string(backward[a]) + "\n";
+        ASSERT_EQ(load("2 2 1.0 20 20000 0.0\n" + f + f + f + "; backward data\n" + b + b + b, a),
+                  1)
+            << a;
+    }
+    for (int lost = -1; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        if (lost >= 0) {
+            ASSERT_EQ(load("garbage\n", lost), 0);
+        }
+        for (int a = 0; a < 3; ++a) {
+            const bool in_use = a > lost;
+            EXPECT_EQ(leadscrew_table_in_use(a), in_use) << a;
+            EXPECT_EQ(units_to_counts(1.5, a, 1.0), 15000 + (in_use ? forward[a] : 0)) << a;
+            EXPECT_EQ(units_to_counts(1.5, a, -1.0), 15000 + (in_use ? backward[a] : 0)) << a;
         }
     }
 }
